The two headless benchmarks, HeadlessSimulation and SteadyStateAllocations, each spell out the same preparation and ending: a scratch folder, a session for the menu or playing case, the start check with its error, the unmeasured warm-up frames, the label and the folder's removal. A correction to one copy is easily missed in the other, and then the two no longer prepare their sessions alike. Have these steps written once, so that each benchmark shows just its warm-up length and what it measures. Counters, labels, error text and warm-up lengths must stay as they are.

HeadlessSimulation and SteadyStateAllocations open with the same sequence. Each takes a path from scratch, builds an app::Session from headless(dir, state.range(0) == 1), calls start(), reports "session did not start" and returns if the result is not 0, and then steps the session through a warm-up. Both also end alike, with SetLabel(where(session)) followed by fs::remove_all(dir). What really differs at the start is the folder suffix, "_sim" or "_alloc", and the warm-up length, 11 or 20 times 60 frames.

The repetition is small, but it sits where the two benchmarks have to agree. If someone changes how a failed start is handled, or what has to happen before measuring, both copies need the change and nothing enforces that. SteadyStateAllocations also evaluates state.range(0) == 1 twice, once for the session's options and once for the local playing that its counts lambda captures. Those two must mean the same thing, because the lambda decides which frames count according to the kind of session that was built.

I want one small struct, HeadlessRun, that holds playing, dir and session together. Its constructor reads the benchmark argument once for playing, makes dir from the folder suffix, and builds session from those two. A warmUp member starts the session and runs the unmeasured frames, and a wrapUp member sets the label and removes the folder. The members are initialised in declaration order, so playing and dir have to stand before session, whose options are built from both.

A free function returning a ready session would be the more obvious shape, but app::Session deletes its copy constructor and so has no move either. Such a function would have to hand back a std::unique_ptr, and the folder path would still travel separately. A helper that takes an existing session and only does the start check and the loop would leave the folder, the options and the ending duplicated. Keeping the three values in one object covers the whole repeated part without a heap-allocated session.

I also consider removing the folder in a destructor, which would make wrapUp partly unnecessary. That changes behaviour, though: today the folder is removed while the session still exists, and a failed start returns before remove_all is reached. A destructor would clean up in the failure case too and could run after the session is gone. This is meant to be a pure restructuring, so I keep an explicit call at the same point. The session is still destroyed when the benchmark function returns, after the folder has been removed.

For HeadlessSimulation with argument 1, the present lines build a playing session in the "_sim" folder and step it 11 * 60 = 660 times before timing. With the struct, playing is true, the same folder suffix is used, and warmUp(state, 11) loops to seconds * 60, which is again 660 steps. For SteadyStateAllocations with argument 0, the warm-up is 20 * 60 = 1200 steps both before and after. There counts() returns true for every frame, because run.playing is false just as the local playing is now.

If start() returns 1, both versions call SkipWithError with the same text and leave the function before the measuring loop. warmUp therefore has to return a bool, and each benchmark has to return when it gets false; otherwise it would go on to step a session that never started. The measuring loops themselves can stay untouched if each benchmark keeps a local reference named session. The reference adds no allocation inside the counted region, so allocs_per_frame still measures the same calls to step().

These are benchmarks, so there is probably no unit test around them, and I would not add one for this. What deserves checking is that both benchmarks still run for arguments 0 and 1, that frames and allocs_per_frame appear for the allocation benchmark, and that sim_per_wall, objects and peak_MB appear for the simulation. The labels should still come from where(session) after the last measured frame. The comments explaining why each warm-up has its length belong with the two calls, since the reasons differ.

@@ -121,15 +121,37 @@
     return session.world().scenes().activeScene() + (status.empty() ? "" : " " + status);
 }
 
+// The session of a headless benchmark in its own scratch folder; argument 0 says if it plays.
+struct HeadlessRun {
+    const bool playing;
+    const fs::path dir;
+    app::Session session;
+
+    HeadlessRun(const benchmark::State& state, const std::string& name)
+        : playing(state.range(0) == 1), dir(scratch(name)), session(headless(dir, playing)) {}
+
+    // Starts the session and runs the unmeasured frames; false when it did not start.
+    bool warmUp(benchmark::State& state, int seconds) {
+        if (session.start() != 0) {
+            state.SkipWithError("session did not start");
+            return false;
+        }
+        for (int i = 0; i < seconds * 60; ++i)
+            session.step();
+        return true;
+    }
+
+    // Labels the result with where the session ended up and removes the folder.
+    void wrapUp(benchmark::State& state) {
+        state.SetLabel(where(session));
+        fs::remove_all(dir);
+    }
+};
+
 void HeadlessSimulation(benchmark::State& state) {
-    const fs::path dir = scratch("_sim");
-    app::Session session(headless(dir, state.range(0) == 1));
-    if (session.start() != 0) {
-        state.SkipWithError("session did not start");
-        return;
-    }
-    for (int i = 0; i < 11 * 60; ++i)  // past the splash and, when playing, into the run
-        session.step();
+    HeadlessRun run(state, "_sim");
+    if (!run.warmUp(state, 11)) return;  // past the splash and, when playing, into the run
+    app::Session& session = run.session;
     constexpr int kFrames = 60 * 60;  // one minute of game time at the fixed step
     double simulated = 0, wall = 0;
     for (auto _ : state) {
@@ -145,8 +167,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetLabel(where(session));
-    fs::remove_all(dir);
+    run.wrapUp(state);
 }
 BENCHMARK(HeadlessSimulation)
     ->Arg(0)
@@ -156,18 +177,14 @@
     ->Iterations(3);
 
 void SteadyStateAllocations(benchmark::State& state) {
-    const fs::path dir = scratch("_alloc");
-    app::Session session(headless(dir, state.range(0) == 1));
-    if (session.start() != 0) {
-        state.SkipWithError("session did not start");
-        return;
-    }
-    for (int i = 0; i < 20 * 60; ++i)  // into the run, pools filled, caches warm
-        session.step();
+    HeadlessRun run(state, "_alloc");
+    if (!run.warmUp(state, 20)) return;  // into the run, pools filled, caches warm
+    app::Session& session = run.session;
     // Playing: only frames that start and end inside a run count (a death reloads the scene,
     // which allocates by design). In the menu every frame counts.
-    const bool playing = state.range(0) == 1;
-    const auto counts = [playing] { return !playing || app::gameStatusText() == "GameInProgress"; };
+    const auto counts = [&run] {
+        return !run.playing || app::gameStatusText() == "GameInProgress";
+    };
     constexpr int kFrames = 600;
     std::uint64_t counted = 0, frames = 0;
     for (auto _ : state) {
@@ -184,8 +201,7 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0;
-    state.SetLabel(where(session));
-    fs::remove_all(dir);
+    run.wrapUp(state);
 }
 BENCHMARK(SteadyStateAllocations)
     ->Arg(0)
